The split-read check in the terminal decoder tests covers a single function key that arrives in two reads. Slow links can deliver input one byte at a time, so we also want coverage that Esc sequences, a colour reply and UTF-8 characters decode the same bytewise as in one read.

The existing split-read test hands `whole` to `decodeTerminalInput` a second time from its start and expects exactly one event, `ext(scan::CTRL_F1 + 4)`, with every byte consumed. It never carries unread bytes over from one event to the next, and it involves neither a string reply nor a multi-byte character. `decodeAll` does drain several events, but it has the complete input from the start. A decoder that settles too early on a short prefix could therefore pass both while breaking for a host that receives single bytes.

I want a second way of draining that behaves like such a host: append one byte to a pending buffer, take whatever events are ready, and keep the rest. Cutting more strings in two would be smaller, but it would still not exercise the leftover buffer. The age stays at `NOW`, because this is about bytes that arrive before the timeout; settling late fragments is a separate matter. The expected events are written out, and the same rows also go through `expectCases`, so one table holds both ways of reading to the same answer.

One byte may settle two events. For `ESC O !`, the decoder should wait after `ESC` and after `ESC O`; the `!` then yields Alt+O followed by the character `!`. The drain therefore has to loop after each byte instead of decoding once. It stops when a step has no event or consumes nothing, so a faulty decoder produces a list mismatch, not an endless loop. Once the buffer is empty, the decoder asks for more without giving an event, which also ends the loop.

The other rows aim at prefixes that are easy to misjudge. `ESC [ [` must not be settled before the `A` that makes it F1. The `ESC` that ends a colour reply must wait for its backslash, so that `rgb:f/8/0` becomes 0xFF8800 and the `q` after it remains a key. With C3 A9 E2 82 AC, a premature answer on C3 or E2 would add extra unmappable events, where the right result is character 130 and a single `UNMAPPABLE`.

@@ -178,6 +178,23 @@
         }
         events.push_back(*step.event);
         rest.remove_prefix(step.consumed);
+    }
+    return events;
+}
+
+// Decodes `bytes` the way a host does that receives them one at a time, with no timeout between.
+std::vector<TerminalEvent> decodeBytewise(const std::string& bytes) {
+    std::vector<TerminalEvent> events;
+    std::string pending;
+    for (const char c : bytes) {
+        pending += c;
+        // A loop, because one byte can settle two events.
+        DecodeStep step = decodeTerminalInput(pending, NOW, {});
+        while (step.event && step.consumed > 0) {
+            events.push_back(*step.event);
+            pending.erase(0, step.consumed);
+            step = decodeTerminalInput(pending, NOW, {});
+        }
     }
     return events;
 }
@@ -488,6 +505,19 @@
         const DecodeStep second = decodeTerminalInput(whole, 20, {});
         EXPECT_EQ(second.consumed, whole.size());
         EXPECT_EQ(second.event, ext(scan::CTRL_F1 + 4));
+    }
+}
+
+TEST(TerminalKeysTest, BytewiseReadGivesTheSameEventsAsOneRead) {
+    const std::vector<Case> cases = {
+        {"\x1b[[A\x1b\x1b[B", {ext(scan::F1), ESC_KEY, ext(scan::DOWN)}},
+        {"\x1bO!", {ext(alt('O')), chr('!')}},  // the last byte settles both
+        {"\x1b]11;rgb:f/8/0\x1b\\q", {background("rgb:f/8/0", 0xFF8800), chr('q')}},
+        {"\xc3\xa9\xe2\x82\xac", {chr(130), UNMAPPABLE}},
+    };
+    expectCases(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeBytewise(c.bytes), c.expected) << escaped(c.bytes);
     }
 }
 
